When the console output cannot be written, for example because it is redirected to a full disk, the solver still exits with status 0. A script that keeps the console text as the record of a run then takes a truncated or empty log for a good one. The same happens with the usage text.

A call that would have returned 0 should return the error status when console text was lost, and a line on standard error should say so. A run that already ends with an error keeps its own status. Callers whose console works should see no difference.

tsunami_main has three ways out, and each of them calls out.flush() and then returns a status: 0 after the usage text, e.status after a SolverExit, and 0 after a complete run. None of them looks at the stream after the flush. An std::ostream does not throw on a failed write by default. It sets an error bit and drops whatever is inserted afterwards, so a failure at any point of the run passes without a trace and the returned status says that all went well.

This matters because solver/main.cpp hands std::cout to tsunami_main and returns its result as the process status, so nothing later can correct it. The rest of the program is strict about output: write_result_file is documented to end the run with a line on standard error and exit status 1 when a file cannot be written. ignore_file_size_signal exists so that a write past the file-size limit fails instead of killing the process. For a console redirected to a file, that means the write error reaches the stream, and the stream is exactly where it is ignored today.

Take a call with no argument and standard output on a device that is always full. Today the banner and usage go into the stream buffer, the flush fails, and the function returns 0 with nothing shown anywhere. With the change the flush fails in the same way, fail() is then true, one line goes to standard error, and the result is kErrorStatus, which is 1. A complete run whose log hits a full disk halfway goes the same way: 0 today, 1 afterwards.

I put the flush and the check into one small helper, end_console, and use it at all three returns, because the flush is already repeated there and a check added to only one return would leave the others wrong. One test at the end is enough, since the error bits stay set until someone clears them, so an early failure is still there after the last flush. Turning on out.exceptions would be the other obvious route, but it would abort a long computation at the first lost line and would alter a stream that belongs to the caller. The results of such a run are still worth having, so I let it finish and report the loss at the end.

A run that stops through SolverExit must keep its own status. If e.status is 1 and the console is broken, the helper still returns 1, but it also prints its line. That is useful, because the message explaining the stop was probably among the lost text. Only a status of 0 is replaced.

The message has to go to std::cerr, since the console is the thing that failed, and this needs the iostream header. I leave out the system's reason: the failing write may lie far back in the run, so errno at the end could belong to something unrelated. A wrong cause would be worse than none.

One compatible case needs care. tsunami_main can be called in-process, and a caller may pass an std::ostream built on a null buffer to discard the console. Such a stream has its bad bit set from the start, so a bare fail() test would turn that caller's 0 into 1. Nothing is lost there that the caller wanted, so the helper tests rdbuf() first and returns the status unchanged. String streams and a working std::cout never reach the message, so they get the same text and status as before. The comment at the top that describes the returned status needs to follow the new rule.

A test should use a stream buffer that refuses every character and expect 1 for a call without arguments, where the present code gives 0. It should also expect 0 for the same call on a string stream and on a stream with a null buffer. A case with a failing parameter file on the refusing buffer would pin down that the error status is kept. The device build has its own program function, which probably needs the same check separately; I leave that for its own change.

@@ -4,12 +4,14 @@
  * initializes, hands main_loop the CPU procedures and then tears down, printing timing lines along
  * the way. main_loop calls the per-step procedures in a fixed order inside a StepTeam bracket. It
  * writes station rows through either the unified or the separate writer, chosen by
- * common.monolithic. A SolverExit caught during the run becomes the returned status once the
- * console is flushed.
+ * common.monolithic. A SolverExit caught during the run becomes the returned status. Every return
+ * of tsunami_main flushes the console first; when the console could not take all of its text, a
+ * line on standard error says so and a status of 0 becomes kErrorStatus.
  */
 #include "main_program.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "console/console.h"
 #include "console/error.h"
@@ -115,6 +117,21 @@
         << "\n";
 }
 
+// Flushes the console and returns the exit status of a program that ends with `status`. The
+// stream's error bits stay set once a write has failed, so the one test after the flush also finds
+// text lost earlier in the run. The run is not stopped for it: its result files are still good.
+int end_console(std::ostream& out, const std::string& program, int status) {
+    out.flush();
+    // A stream without a buffer always reads as failed; a caller passes one to drop the console
+    // on purpose, so nothing is lost there.
+    const bool lost = out.rdbuf() != nullptr && out.fail();
+    if (!lost) return status;
+    // No cause is named: the write that failed may lie far back, and errno may be another call's.
+    std::cerr << program << ": the console output could not be written in full\n";
+    // An error stop keeps its own status.
+    return status != 0 ? status : kErrorStatus;
+}
+
 void run(Solver& s, const std::string& arg) {
     std::ostream& out = s.out;
     const int32_t run_timer = start_timer();
@@ -140,18 +157,15 @@
     program_banner(out, program);
     if (args.empty()) {
         usage(out, program);
-        out.flush();
-        return 0;
+        return end_console(out, program, 0);
     }
     Solver s(out);
     try {
         run(s, args[0]);
     } catch (const SolverExit& e) {
-        out.flush();
-        return e.status;
+        return end_console(out, program, e.status);
     }
-    out.flush();
-    return 0;
+    return end_console(out, program, 0);
 }
 
 }  // namespace surge
